The broker command tests cover quit, init and commands that are only logged, but none of them installs a handler through `onCommand`. A program that relies on it for its own text commands therefore has no test behind it. Please cover that path. An ordinary command should reach the handler with its text, and the handler's reply should come back, or the preset reply if the handler leaves it alone. Quit and init should not reach the handler, and a removed handler should not be called again. Existing checks stay as they are.

The command tests call the cloud logger's handler directly: `Command` passes the text and a reply string to `logger->onTolmCmd()` and returns whatever the reply holds afterwards. For a command that is neither quit nor init, `OtherCommandsAreOnlyLogged` sends "quit now", then expects the single message "CommandIn quit now" and zero terminate requests. That describes a client whose program has installed nothing. `tlogtest` also offers `SetonCommand`, and its contract is that "quit" and "init" are run by the client while every other command, apart from the reserved "wisp:" ones, goes to `onCommand`.

This contract has three parts a program depends on: the command text arrives, the handler can change the reply through its `std::string&` parameter, and the client keeps its own words to itself. If the dispatch stopped calling the event, `OtherCommandsAreOnlyLogged` would still pass, because it has no handler that could notice. The gap is therefore in the tests, and nothing in the client has to change.

I need an object that can be bound to a `tCommandEvent`. The event type takes an object and a member function, as the fixture already does for sent notifications, so a small class derived from `rtl::TObject` fits best. It keeps each command in a vector and overwrites the reply only when it has been given an answer. One class can then play both a program that answers and one that merely listens. Two separate classes would repeat the recording for no gain.

The handler should be opt-in rather than installed in `SetUp`. If every command test had one, `OtherCommandsAreOnlyLogged` would no longer show what happens without a handler, and that case is worth keeping. So the fixture gets the host object and a short `InstallHost` helper, and the tests that want a handler call it. I install it on `client` rather than on the master, because the fixture creates that client last so that it takes the commands. The interface describes `onEH` and `onAppLog` in terms of the master but says nothing of the kind about `onCommand`, so the event is probably read from the client that handles the command.

Lifetime needs a little care, since the event refers to the host object. The host is a fixture member, and `TearDown` destroys the client before the fixture's members go away, so the client holds no handler that points to a destroyed object.

Two inputs show the difference. Today "quit now" produces its log line and no terminate request, and nothing checks whether a program handler would see it. With a handler that has no answer set, the same command must be recorded by the handler, return "All Good" and still leave the terminate count at 0. With the answer set to "cache reloaded", the command "reload cache" must return exactly "cache reloaded", which proves that the reply reference is carried all the way through.

The opposite direction matters just as much. Sending "quit", "QuIt" and "INIT" with a handler installed must leave its list empty, and the terminate count must be 2, one for each spelling of quit. Without that count, the empty list could also mean that the commands were simply lost. Removal is the last case: after `SetonCommand(nullptr)`, a second "reload cache" must not add to the single entry from the first. Passing null is how the fixture already unhooks its other events.

I leave the sender argument unchecked, because the contract does not say whether the program receives the cloud logger or the client there, and a test should not settle that by accident. I also keep the ordinary commands in lower case, so the tests make no claim about how letter case is passed on. Finally, the comment in `OtherCommandsAreOnlyLogged` says that "quit" with extra text is just logged. That holds only while no handler is installed, so the comment should say so once other tests show the other outcome.

@@ -218,6 +218,18 @@
 
 // ---- Broker commands ----
 
+// Stands for the program's own command handler: keeps every command it is given, and answers with
+// Reply or, while Reply is empty, leaves the preset reply alone.
+class TCommandHost : public rtl::TObject {
+ public:
+  void OnCommand(rtl::TObject*, const std::string& acmd, std::string& r) {
+    Commands.push_back(acmd);
+    if (!Reply.empty()) r = Reply;
+  }
+  std::vector<std::string> Commands;
+  std::string Reply;
+};
+
 class CommandTest : public ClientTest {
  protected:
   // Broker commands go through the newest tlogtest, so this client is created last. Its first send
@@ -245,6 +257,9 @@
     logger->onTolmCmd()(logger, cmd, reply);
     return reply;
   }
+  // Makes host the program's handler of the commands that the client does not run itself.
+  void InstallHost() { client->SetonCommand(tCommandEvent(&host, &TCommandHost::OnCommand)); }
+  TCommandHost host;  // outlives the client, which TearDown destroys
   std::unique_ptr<tlogtest> client;
 };
 
@@ -268,11 +283,39 @@
 }
 
 TEST_F(CommandTest, OtherCommandsAreOnlyLogged) {
-  // Only the whole word quit is acted on; with extra text it is just logged.
+  // Only the whole word quit is acted on; with extra text it is just logged, because no handler of
+  // the program's own is installed here.
   Command("quit now");
   EXPECT_EQ(sent.Messages(), (std::vector<std::string>{"CommandIn quit now"}));
   EXPECT_EQ(rtl::HeadlessUIServices()->TerminateRequests(), 0);
 }
 
+TEST_F(CommandTest, OtherCommandsReachTheProgramHandler) {
+  InstallHost();
+  host.Reply = "cache reloaded";
+  EXPECT_EQ(Command("reload cache"), "cache reloaded");
+  // A handler that leaves the reply alone keeps the preset one.
+  host.Reply.clear();
+  EXPECT_EQ(Command("quit now"), "All Good");
+  EXPECT_EQ(host.Commands, (std::vector<std::string>{"reload cache", "quit now"}));
+  EXPECT_EQ(rtl::HeadlessUIServices()->TerminateRequests(), 0);
+}
+
+TEST_F(CommandTest, QuitAndInitBypassTheProgramHandler) {
+  InstallHost();
+  for (const char* cmd : {"quit", "QuIt", "INIT"}) Command(cmd);
+  EXPECT_TRUE(host.Commands.empty());
+  // Both spellings of quit were still run.
+  EXPECT_EQ(rtl::HeadlessUIServices()->TerminateRequests(), 2);
+}
+
+TEST_F(CommandTest, ARemovedProgramHandlerIsNotCalled) {
+  InstallHost();
+  Command("reload cache");
+  client->SetonCommand(nullptr);
+  Command("reload cache");
+  EXPECT_EQ(host.Commands, (std::vector<std::string>{"reload cache"}));
+}
+
 }  // namespace
 }  // namespace wisp::testing
